Drawing an image onto itself, the natural way to scroll a picture or shift part of it, does not work reliably today. When the copy moves down, rows are overwritten before they are read, so the top rows smear over the rest. Sideways moves have the same trouble, with or without honour_alpha. Draw and DrawPart should accept the image as its own source and give the result a separate copy of it would give, in any direction, with clipping and the alpha rule as they are. Drawing one image onto another must not change.

DrawPart clips the requested part, works out the displacement (dx, dy) that turns a source coordinate into a destination coordinate, and then walks the rows from y0 up to y1. For each row it takes a pointer into src.s_data and a pointer into s_data. Nothing there requires the two images to be different, and scrolling a picture in place is an obvious thing to want from this interface. The loop, however, is only right for every displacement when the two pointers lead into separate storage.

The first problem is the order of the rows. With src being the same image and dy positive, the row written at j + dy is one that the loop may still have to read as a source later. Take an image 1 pixel wide and 3 high holding 1, 2, 3, and call Draw with the image itself at (0, 1). Clipping leaves rows 0 and 1 as sources. The present loop writes 1 into row 1, then reads row 1 again and writes that 1 into row 2, so the image ends as 1, 1, 1 when it should be 1, 1, 2.

The second problem lies inside a row, when dy is 0 and dx is not. In the plain mode the row is copied with memcpy, whose behaviour is undefined when the two ranges overlap, so even a shift to the left has no guaranteed result. In the honour_alpha mode the loop runs from left to right, which is fine for a shift to the left but smears a shift to the right.

The alpha mode also shows that smearing can defeat the skipping rule. Take one row of four pixels, 0xFF000001, 0x00000002, 0xFF000003 and 0xFF000004, drawn onto itself at (1, 0) with honour_alpha. Today the first step overwrites the transparent second pixel with 0xFF000001, the next step finds that value opaque and passes it on, and the row ends as four times 0xFF000001. The right answer is 0xFF000001, 0xFF000001, 0xFF000003, 0xFF000003: the transparent pixel is skipped, so the third position keeps its own value, and the fourth receives that same value.

The simplest remedy would be to copy the source first whenever it is the same image, and then draw from that copy. It is correct, but it allocates and fills a whole second image for each call, even when only a small part moves, and scrolling is likely to be repeated often. Choosing the order of the copy gives the same result with no extra storage, because the displacement alone decides which order is safe.

The rule is short. If dy is positive, the rows go from the bottom up: every row still to be read lies above the row being read now, while every row already written lies below it. If dy is negative, the existing order from the top down is safe for the mirrored reason. In both cases the source and destination rows of one step are different rows, so the direction within the row does not matter. It matters only when dy is 0, and then a positive dx calls for copying from right to left. I put this rule in a small helper, OrderWithinImage, so that the reasoning sits in one place beside its comment.

For the plain mode I use memmove instead of memcpy, since memmove is defined for overlapping ranges and handles either direction by itself. I use it for separate images too. The bytes copied are identical there, and a second branch only to keep memcpy would add a case to maintain with little to gain. The alpha mode needs its own loop in each direction, because the decision to skip is made per pixel.

The order has to depend on dx and dy and not on x and y. DrawPart can take its part from anywhere in the source, so a positive y may still mean a move upwards. For a case that moves down, take an image 1 pixel wide and 4 high holding 1, 2, 3, 4, and move the two rows starting at row 1 to row 2. Here dy is 1, and the present loop gives 1, 2, 2, 2. Going from the bottom up, row 2 is first copied to row 3 and then row 1 to row 2, which gives 1, 2, 2, 3.

Comparing the address of src with this is enough to recognise the case, because each TBitmap32 owns its pixels in its own vector. When the addresses differ, the order stays at its default, top to bottom and left to right, exactly as now. When they are equal and both dx and dy are 0, every pixel would be copied onto itself, so DrawPart can return at once in both modes.

The clipping needs no change. It limits the source to the image and the destination to the image, and both limits hold equally when the two are one object. Reversing the rows only changes how the index j is derived, from y1 - 1 downwards instead of from y0 upwards, so the same set of rows is visited. Pixels that the moved part does not cover keep their old values, just as they do when another image is drawn. A caller who scrolls therefore still has to fill the uncovered strip if it should be blank.

Draw forwards to DrawPart with the full size of src, so it gains the behaviour without logic of its own. I only add a comment there saying that src may be the image itself. The signatures stay the same, so callers need no adjustment.

Tests should compare a self-draw with the same draw from a separate copy, for displacements to the left, right, up and down and on a diagonal, in both modes, on an image that contains some transparent pixels. The small cases above are worth pinning with their exact values, because they fail clearly if the order is wrong. A draw of the image onto itself at (0, 0) should leave it equal to what it was, and a case with two separate images should confirm that ordinary drawing is unaffected.

@@ -1,5 +1,6 @@
 // bitmap32.cpp: TBitmap32 construction, its stored form (the image record)
-// and the geometric operations.
+// and the geometric operations. An image can also be drawn onto itself, which
+// moves its pixels in place.
 #include "motion/bitmap32.h"
 
 #include <algorithm>
@@ -11,6 +12,41 @@
 namespace {
 // Written by SaveToStream and required by LoadFromStream.
 constexpr int32_t kImageVersion = 800;
+
+// The order in which DrawPart visits the rows, and the pixels within a row.
+// The default, top to bottom and left to right, suits two separate images.
+struct CopyOrder {
+  bool bottom_up = false;
+  bool right_to_left = false;
+};
+
+// The order for an image drawn onto itself, displaced by (dx, dy): every source pixel is read
+// before the copy overwrites it.
+CopyOrder OrderWithinImage(int64_t dx, int64_t dy) {
+  CopyOrder order;
+  // Moving down, the lower rows must be read before the upper ones land on them.
+  order.bottom_up = dy > 0;
+  // Within a row the order matters only when the row is copied onto itself.
+  order.right_to_left = dy == 0 && dx > 0;
+  return order;
+}
+
+// Copies count pixels as they are; the two runs may overlap.
+void CopyRun(TColor32* to, const TColor32* from, int64_t count) {
+  std::memmove(to, from, static_cast<size_t>(count) * sizeof(TColor32));
+}
+
+// Copies those of count pixels that are not fully transparent. A pixel with any non-zero alpha
+// replaces the destination whole; nothing is blended. Overlapping runs need the right direction.
+void CopyVisibleRun(TColor32* to, const TColor32* from, int64_t count, bool right_to_left) {
+  if (right_to_left) {
+    for (int64_t i = count - 1; i >= 0; --i)
+      if (Color32Alpha(from[i])) to[i] = from[i];
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i)
+    if (Color32Alpha(from[i])) to[i] = from[i];
+}
 }
 
 TBitmap32::TBitmap32(int32_t w, int32_t h, TColor32 fill) {
@@ -106,6 +142,7 @@
 }
 
 void TBitmap32::Draw(const TBitmap32& src, int32_t x, int32_t y, bool honour_alpha) {
+  // src may be this image: its pixels then move by (x, y), and those not covered stay.
   DrawPart(src, 0, 0, src.s_w, src.s_h, x, y, honour_alpha);
 }
 
@@ -118,6 +155,10 @@
   int64_t y1 = std::min<int64_t>(int64_t{sy} + sh, src.s_h);
   // dx and dy turn a source coordinate into a destination coordinate.
   int64_t dx = int64_t{x} - sx, dy = int64_t{y} - sy;  // destination = source + d
+  // Each bitmap owns its pixels, so only the same object can overlap.
+  const bool within = &src == this;
+  // Without a displacement every pixel would be copied onto itself.
+  if (within && dx == 0 && dy == 0) return;
   // Keeps the destination inside this image. For example, x -5 with sx 0 gives dx -5, so x0
   // becomes 5.
   x0 = std::max(x0, -dx);
@@ -125,16 +166,17 @@
   x1 = std::min(x1, s_w - dx);
   y1 = std::min(y1, s_h - dy);
   if (x1 <= x0 || y1 <= y0) return;
-  for (int64_t j = y0; j < y1; ++j) {
+  const CopyOrder order = within ? OrderWithinImage(dx, dy) : CopyOrder();
+  const int64_t columns = x1 - x0, rows = y1 - y0;
+  for (int64_t n = 0; n < rows; ++n) {
+    // j is the source row.
+    const int64_t j = order.bottom_up ? y1 - 1 - n : y0 + n;
     const TColor32* from = &src.s_data[static_cast<size_t>(j * src.s_w + x0)];
     TColor32* to = &s_data[static_cast<size_t>((j + dy) * s_w + x0 + dx)];
-    if (!honour_alpha) {
-      std::memcpy(to, from, static_cast<size_t>(x1 - x0) * sizeof(TColor32));
-      continue;
-    }
-    // A pixel with any non-zero alpha replaces the destination whole; nothing is blended.
-    for (int64_t i = 0; i < x1 - x0; ++i)
-      if (Color32Alpha(from[i])) to[i] = from[i];
+    if (honour_alpha)
+      CopyVisibleRun(to, from, columns, order.right_to_left);
+    else
+      CopyRun(to, from, columns);
   }
 }
 
